The registry's C interface promises that a key handle may be used and closed from any thread, but the threaded registry test never checks this. Its worker threads receive only their own number, so no handle passes from one thread to another. Please cover that promise: one handle used by several threads at once, and handles opened on the main thread but closed on the workers. The values written must all be there afterwards, and a handle closed on a worker must count as closed on the main thread too. The existing threaded test must keep checking what it checks today.

The registry interface says that handles are numbers looked up in a table of open keys, and that they may be used and closed from any thread. The present test starts `kThreads` threads, and each one runs `Work(t)`. The only thing a worker receives is the number `t`, so it cannot be using a handle that the main thread opened. The comment at the top of the test claims no more than that either: it speaks of handles opened and closed, but not of handles changing threads.

This gap matters because a per-thread mistake would go unnoticed. If the table of open keys were kept per thread, or if an entry were tied to the thread that created it, a worker that opens its own keys would still get correct answers. Only a handle that crosses threads can reveal such a fault. I infer this from the contract and do not claim that the library has the fault today; I expect the new case to pass.

I want two kinds of crossing in one test. The main thread creates a key and keeps one handle, `shared`, through which all workers write at the same time. It also opens the same key once more for each worker and puts those handles in the vector `handed`. Each worker writes a value through `shared`, reads it back through `handed[thread]`, and finally closes `handed[thread]`. Writing through one handle and reading through the other also shows that both reach the same stored key.

The new test needs the same start, join and compare sequence that the existing test has inline. I could copy it, but then two copies of the thread handling would have to stay in step. Instead I turn the sequence into a small template, `ExpectEveryThreadSucceeds`, which takes any callable that accepts a thread number and returns a failure text. The existing test passes `Work` to it, still creates its `TempRoot` first, and still compares the failures with a vector of empty strings. A template also avoids an extra include for `std::function`.

The failure texts stay the way workers report problems. Each worker writes only its own element of `failures`, and the vector is compared on the main thread after all joins, so the workers need no gtest assertions and no lock. The lambda in the new test reads `shared` and `handed` by reference, but nobody modifies those variables while the threads run. The only concurrent state under test is therefore inside the registry.

As an example, take thread 2 at `i` equal to 7. At present, thread 2 runs `Work(2)` and stores the result in `failures[2]`, with no handle from outside involved. In the new test, the same thread number writes the value `T2V7` with the text `T2V7 value` through `shared`, and must read exactly that text, with type `MREG_SZ`, through `handed[2]`. If the read fails with error 6, the worker returns `read back T2V7: ` followed by an empty buffer, and the comparison shows that text at position 2.

After the join, the main thread checks the combined result. With `kThreads` at 4 and a new constant `kValuesEach` at 25, the key must hold 100 values and no subkeys. The names contain both the thread number and the index, so no two writes share a name, and a lost write would lower the count. The per-thread read alone could miss a value that another thread's write removes later, which is why the total is worth checking.

Closing needs some care with order. The interface returns 6, `kInvalidHandle`, for a handle that is closed already. I close `shared` on the main thread first and expect 0, which shows that the workers' closes did not take it away. Then I close every handle in `handed` again and expect `kInvalidHandle`. No key is opened between the workers' closes and these calls, so a reused handle number cannot confuse the result.

I leave out deleting the key while threads hold handles to it, because its outcome would depend on timing and it concerns a different rule of the interface. The comment at the top gains the new subject so that it describes both tests. What the new test pins down is the handle contract itself: use from several threads at once, closing on a thread that did not open the handle, and a close that is valid for the whole process.

@@ -1,6 +1,7 @@
 // The registry C API on several threads of one process at once: handles
 // opened and closed, keys and values written and read back, a shared key
-// enumerated while others add to it. Every call answers as on one thread.
+// enumerated while others add to it, handles used and closed on threads that
+// did not open them. Every call answers as on one thread.
 #include "machine/errors.h"
 #include "machine/registry.h"
 #include "machine/testing/temp_root.h"
@@ -15,6 +16,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kKeysEach = 25;
+constexpr int kValuesEach = 25;
 
 // One thread's work; returns what went wrong, empty when nothing did.
 std::string Work(int thread)
@@ -56,16 +58,24 @@
     return {};
 }
 
+// Calls `body` with each thread number on a thread of its own; it returns
+// what went wrong, empty when nothing did.
+template <typename Body>
+void ExpectEveryThreadSucceeds(Body body)
+{
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &failures, &body] { failures[t] = body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+}
+
 TEST(RegistryThreads, TheCApiAnswersEveryThreadAsIfItWereAlone)
 {
     TempRoot root;
-    std::vector<std::string> failures(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] { failures[t] = Work(t); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+    ExpectEveryThreadSucceeds(Work);
 
     MKEY shared = nullptr;
     ASSERT_EQ(MachineRegOpenKey(MKEY_LOCAL_MACHINE, "Software\\Threads", &shared), 0u);
@@ -75,4 +85,42 @@
     MachineRegCloseKey(shared);
 }
 
+TEST(RegistryThreads, AHandleServesThreadsThatDidNotOpenIt)
+{
+    TempRoot root;
+    const char* const path = "Software\\Handed";
+    MKEY shared = nullptr;
+    ASSERT_EQ(MachineRegCreateKey(MKEY_LOCAL_MACHINE, path, &shared), 0u);
+    std::vector<MKEY> handed(kThreads);
+    for (MKEY& key : handed)
+        ASSERT_EQ(MachineRegOpenKey(MKEY_LOCAL_MACHINE, path, &key), 0u);
+
+    ExpectEveryThreadSucceeds([&](int thread) -> std::string {
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string name = "T" + std::to_string(thread) + "V" + std::to_string(i);
+            const std::string text = name + " value";
+            if (MachineRegSetValue(shared, name.c_str(), MREG_SZ, text.c_str(),
+                                   uint32_t(text.size())) != 0)
+                return "set " + name;
+            char data[256] = {};
+            uint32_t size = sizeof data, type = 0;
+            const uint32_t read = MachineRegQueryValue(handed[thread], name.c_str(), &type, data, &size);
+            if (read != 0 || type != MREG_SZ || std::string(data) != text)
+                return "read back " + name + ": " + data;
+        }
+        if (MachineRegCloseKey(handed[thread]) != 0)
+            return "close the handed key";
+        return {};
+    });
+
+    uint32_t subkeys = 0, values = 0;
+    EXPECT_EQ(MachineRegQueryInfoKey(shared, &subkeys, &values, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, uint32_t(kThreads * kValuesEach));
+    EXPECT_EQ(MachineRegCloseKey(shared), 0u);
+    // What a worker closed is closed for this thread too.
+    for (MKEY key : handed)
+        EXPECT_EQ(MachineRegCloseKey(key), machine::kInvalidHandle);
+}
+
 }  // namespace
